A bus rescan finds newly attached disks, but it never asks SCSI disks that are already present to re-read their capacity, so a virtual disk grown while the machine runs keeps its old size. Rescan should refresh those disks too, and report failure when one cannot be refreshed.

`rescan` writes `- - -` to the `scan` file of each SCSI host and `1` to each NVMe controller's `rescan_controller`. A host scan looks for new channels, targets and LUNs. It does not make the kernel re-read the capacity of a disk it already knows, so after a grow the block device still shows the old size. On the NVMe side, the controller rescan probably revalidates existing namespaces as well, so the gap is on the SCSI side.

The kernel offers a per-device `rescan` attribute for this, reachable as `class/scsi_disk/<address>/device/rescan`. I prefer `scsi_disk` to `scsi_device`, because the latter also covers tapes, optical drives and enclosures, which have no disk capacity to refresh. The existing `poke` helper fits the job. Entries in this class are named by address, such as `0:0:0:0`, and share no leading text, so I pass an empty prefix. I could send READ CAPACITY through the pass-through instead, but that would only tell us the size and leave the kernel's own view stale.

The disks come last. A slow or dead disk then cannot delay the discovery of new ones, and an unreadable `scsi_disk` directory cannot prevent the two earlier steps. The cost is that a disk just found by the host scan may be asked again, which is harmless. Failures join the same `failures` string, so a caller can now get `EIO` because of a single disk. The comment about the first and second bus no longer fits three steps, and the overview at the top should mention the new file.

Take a sysfs root that holds only `class/scsi_disk/0:0:0:0/device/rescan`. Today `rescan` returns true and leaves that file untouched; afterwards it returns true and the file has received `1` and a newline. If that file cannot be opened for writing, today's result is still true, whereas the new result is false with `EIO` and a text starting with `rescan failed for`. A test should pin down both cases, and also that a root without `class/scsi_disk` still succeeds, which relies on `poke` treating a missing directory as no failure.

@@ -2,7 +2,8 @@
 // commands through the SCSI generic pass-through (SG_IO, via libsgutils2),
 // NVMe Identify through the kernel's admin pass-through ioctl, the block
 // devices listed from /sys/block, rescans through the SCSI hosts' "scan"
-// files and the NVMe controllers' "rescan_controller".
+// files, the NVMe controllers' "rescan_controller" and the SCSI disks'
+// "rescan".
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -195,8 +196,9 @@
         return true;
     }
 
-    // Failed writes on the first bus do not stop the second, and all of them come back as one EIO.
-    // An unreadable class directory stops at once with its own error.
+    // New disks are looked for first, then the known SCSI disks are refreshed. Failed writes in one
+    // step do not stop the next, and all of them come back as one EIO. An unreadable class
+    // directory stops at once with its own error.
     bool rescan(CWnError* error) override {
         std::string failures;
         // Every channel, target and LUN of each SCSI host.
@@ -205,6 +207,12 @@
         }
         // A disk attached to an NVMe VM is a new namespace of its controller.
         if (!poke(sys_ + "/class/nvme", "nvme", "/rescan_controller", "1\n", &failures, error)) {
+            return false;
+        }
+        // A host scan leaves the disks it already knows alone, so each of them is
+        // asked to read its capacity again: it may have grown. The entries are
+        // named by address ("0:0:0:0"), hence the empty prefix.
+        if (!poke(sys_ + "/class/scsi_disk", "", "/device/rescan", "1\n", &failures, error)) {
             return false;
         }
         if (!failures.empty()) {
